The debug line tests only ever send one message at a time, but the program that starts cardcheck reads a whole stream of them. Nothing checks that consecutive messages stay apart and in order, that each warning or critical message gets its own prefix, or that a NUL cuts short only the line it stands in. Messages of different types written in turn are not covered either. Please extend the tests to cover these cases, both for the written bytes and for debug lines handed over under logging filter rules. The existing expectations must stay as they are.

The opening comment says what these tests are for: the bytes of a DebugLine, the stream for each message type, and the logging filter rules. It also says that each bytes row builds a line, in the singular. messageTypes passes a list holding the single text "x" to handlerOutput, and reachesTheHandlerUnchanged calls writeDebugLine once. So each of these checks looks at one message in isolation.

That is a gap because the bytes are part of an interface. DebugLine's own header says that the program that starts cardcheck reads these bytes, so they are fixed. A reader of standard output depends on where one line ends and the next begins, and a test with a single message cannot say much about that boundary.

The warning row shows this best. Today it sends "x" with QtWarningMsg and expects nothing on standard output and "Warning: x\n" on standard error. A handler that put the prefix only before the first warning would satisfy that row just as well. If the row sends "x" and "y", the expected bytes are "Warning: x\nWarning: y\n", and such a handler fails.

I do not suspect that the handler has this fault. writeMessage takes one message per call, so it probably keeps no state between calls, and the expectations I want follow from what the single-message rows already fix. The aim is to pin down behaviour that a reader relies on, and no production code has to change.

For messageTypes, the smallest extension is a messages column of type QStringList. handlerOutput already accepts a QStringList and writes its messages in order with one type, so the test body only has to fetch the column and pass it on. The four existing rows keep their names, the text "x" and their expected bytes. Four further rows send "x" and "y", one for each of the same types, and the info row still expects both streams to be empty.

Whole DebugLine texts deserve a separate test, which I call severalLines. I could turn the line column of bytes into a list, but then every row there would change although most of them are about how a single item is formatted. A second test keeps that table readable and gives the question of line boundaries its own name. It needs no codec column, because its texts are plain ASCII.

The most useful row there is the one with a NUL. A debug line built from a string holding "ab", a NUL and "cd" is written as a quote, "ab" and a line feed, without the closing quote. When a line built from 7 follows, the expected output is "\"ab\n7 \n". This pins down that the cut ends with its own line: the next line is complete and starts right after the line feed.

The other rows cover cases where line feeds are easy to miscount. A record entry with a literal "\n" already ends in "\n \n", and a following 0 must add exactly "0 \n". A value with a line feed inside spans two physical lines before -99 follows. Finally, the same line sent twice must appear twice, so that dropping or merging repeated messages would be noticed.

A list with one type still cannot show that the two streams stay independent when types alternate. handlerOutput takes a single QtMsgType for the whole run, and calling it twice would open new temporary files each time. I therefore write interleavedTypes against writeMessage directly, with one pair of files for all the messages. Giving handlerOutput a list of types would be the alternative, but that helper lives in a shared header, and one test does not justify changing it.

In that test I send debug "a", warning "b", info "c", critical "d" and debug "e". Standard output must hold "a\ne\n", and standard error must hold "Warning: b\nCritical: d\n". The info message in the middle must leave no trace in either. I leave out a fatal message, because the handler aborts on one and that would end the test program. The files are read back with readBack, which also closes them, and this happens before the first QCOMPARE, since a failed comparison returns at once.

writeMessage is declared in messageoutput.h. That header already arrives through handleroutput.h, but since the test now calls the function by name, I include it directly. It also brings in cstdio, which its own signature needs for std::FILE, so std::tmpfile is available without a further include.

reachesTheHandlerUnchanged checks the other half, namely that writeDebugLine hands over the text whatever the rules say. Here I write a second line, built from 0, while the same rules are in force. DebugCapture collects lines in a QStringList, so the expected list becomes the present text followed by "0 ", with its blank and no line feed. That list now contains a comma inside braces, which the preprocessor would take as an argument separator in QCOMPARE, so I give it a name first. The filter rules are still reset before the comparison.

The opening comment has to follow. Its last sentence says that each test sets the codec and the rules around one call, which stops being true once two lines are written under the same rules. I reword it, mention consecutive messages among the things checked, and explain why one test bypasses handlerOutput.

@@ -1,14 +1,17 @@
 /*
  * Checks the bytes that a DebugLine becomes once the message handler writes it, which stream each
- * message type goes to, and that logging filter rules do not stop a line. Each bytes row builds a
- * line with DebugLine's stream operators and takes its text(). handlerOutput runs that text
- * through the handler and returns what reached standard output and standard error. writeDebugLine
- * is checked on its own through DebugCapture. The locale codec and the filter rules are
- * process-wide, so each test sets them around one call.
+ * message type goes to, that messages written one after another stay apart and in order, and that
+ * logging filter rules do not stop a line. Each bytes row builds a line with DebugLine's stream
+ * operators and takes its text(). handlerOutput runs such texts through the handler and returns
+ * what reached standard output and standard error. interleavedTypes calls writeMessage itself,
+ * because handlerOutput takes one type per run. writeDebugLine is checked on its own through
+ * DebugCapture. The locale codec and the filter rules are process-wide, so a test that changes
+ * them does so only around the calls that it checks.
  */
 #include "debugcapture.h"
 #include "debugline.h"
 #include "handleroutput.h"
+#include "messageoutput.h"
 
 #include <QLoggingCategory>
 #include <QTextCodec>
@@ -91,30 +94,92 @@
         QCOMPARE(output.standardError, QByteArray());
     }
 
+    void severalLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("written");
+
+        // The entry's own "\n" literal and the handler's line feed both come before the next line.
+        QTest::newRow("record entry, then integer")
+            << QStringList{(DebugLine() << "Client PLZ\t" << QStringLiteral("1234") << "\n").text(),
+                           (DebugLine() << 0).text()}
+            << QByteArray("Client PLZ\t \"1234\" \n \n0 \n");
+        QTest::newRow("same line twice")
+            << QStringList{(DebugLine() << 0).text(), (DebugLine() << 0).text()}
+            << QByteArray("0 \n0 \n");
+        QTest::newRow("line feed in a value, then integer")
+            << QStringList{(DebugLine() << QStringLiteral("Bahnhof\nstrasse")).text(),
+                           (DebugLine() << -99).text()}
+            << QByteArray("\"Bahnhof\nstrasse\" \n-99 \n");
+        // The NUL cuts short its own line; the next one is complete.
+        QTest::newRow("NUL ends only its own line")
+            << QStringList{(DebugLine() << QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")).text(),
+                           (DebugLine() << 7).text()}
+            << QByteArray("\"ab\n7 \n");
+    }
+
+    void severalLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, written);
+
+        const HandlerOutput output = handlerOutput(QtDebugMsg, lines);
+        QCOMPARE(output.standardOutput, written);
+        QCOMPARE(output.standardError, QByteArray());
+    }
+
     void messageTypes_data()
     {
         QTest::addColumn<QtMsgType>("type");
+        QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QByteArray>("standardOutput");
         QTest::addColumn<QByteArray>("standardError");
+
+        const QStringList one{QStringLiteral("x")};
+        const QStringList two{QStringLiteral("x"), QStringLiteral("y")};
 
         // Only debug messages go to standard output, without a prefix. Warnings and critical
         // messages go to standard error with their kind as a prefix. Info messages are not written
         // at all.
-        QTest::newRow("debug") << QtDebugMsg << QByteArray("x\n") << QByteArray();
-        QTest::newRow("warning") << QtWarningMsg << QByteArray() << QByteArray("Warning: x\n");
-        QTest::newRow("critical") << QtCriticalMsg << QByteArray() << QByteArray("Critical: x\n");
-        QTest::newRow("info is not written") << QtInfoMsg << QByteArray() << QByteArray();
+        QTest::newRow("debug") << QtDebugMsg << one << QByteArray("x\n") << QByteArray();
+        QTest::newRow("warning") << QtWarningMsg << one << QByteArray() << QByteArray("Warning: x\n");
+        QTest::newRow("critical") << QtCriticalMsg << one << QByteArray() << QByteArray("Critical: x\n");
+        QTest::newRow("info is not written") << QtInfoMsg << one << QByteArray() << QByteArray();
+        // The prefix and the line feed belong to each message, not to the run.
+        QTest::newRow("two debug") << QtDebugMsg << two << QByteArray("x\ny\n") << QByteArray();
+        QTest::newRow("two warnings")
+            << QtWarningMsg << two << QByteArray() << QByteArray("Warning: x\nWarning: y\n");
+        QTest::newRow("two criticals")
+            << QtCriticalMsg << two << QByteArray() << QByteArray("Critical: x\nCritical: y\n");
+        QTest::newRow("two infos are not written") << QtInfoMsg << two << QByteArray() << QByteArray();
     }
 
     void messageTypes()
     {
         QFETCH(QtMsgType, type);
+        QFETCH(QStringList, messages);
         QFETCH(QByteArray, standardOutput);
         QFETCH(QByteArray, standardError);
 
-        const HandlerOutput output = handlerOutput(type, {QStringLiteral("x")});
+        const HandlerOutput output = handlerOutput(type, messages);
         QCOMPARE(output.standardOutput, standardOutput);
         QCOMPARE(output.standardError, standardError);
+    }
+
+    void interleavedTypes()
+    {
+        // One pair of files for all the types, as the running program has one pair of streams.
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        writeMessage(out, err, QtDebugMsg, QStringLiteral("a"));
+        writeMessage(out, err, QtWarningMsg, QStringLiteral("b"));
+        writeMessage(out, err, QtInfoMsg, QStringLiteral("c"));
+        writeMessage(out, err, QtCriticalMsg, QStringLiteral("d"));
+        writeMessage(out, err, QtDebugMsg, QStringLiteral("e"));
+        // Both files are read back, and so closed, before any QCOMPARE can return.
+        const HandlerOutput output{readBack(out), readBack(err)};
+        QCOMPARE(output.standardOutput, QByteArray("a\ne\n"));
+        QCOMPARE(output.standardError, QByteArray("Warning: b\nCritical: d\n"));
     }
 
     void reachesTheHandlerUnchanged_data()
@@ -135,10 +200,14 @@
         QLoggingCategory::setFilterRules(rules);
         const DebugCapture debug;
         writeDebugLine(line);
+        writeDebugLine(DebugLine() << 0);
         QLoggingCategory::setFilterRules(QString());
         // The captured text keeps the quote, line feed and tab raw and ends in the last item's
-        // blank, with no line feed, because only the handler's output adds one.
-        QCOMPARE(debug.lines(), QStringList{QStringLiteral("Nummer ist falsch:  \"a\"\n\tb\" ")});
+        // blank, with no line feed, because only the handler's output adds one. The second line
+        // arrives as a message of its own, after the first.
+        const QStringList expected{QStringLiteral("Nummer ist falsch:  \"a\"\n\tb\" "),
+                                   QStringLiteral("0 ")};
+        QCOMPARE(debug.lines(), expected);
     }
 };
 
